The plug-in window's first size is chosen from the width of the main display alone. On a wide but low display, such as an ultra-wide strip or a laptop with strong scaling, the window opens taller than the desktop and its lower controls are out of reach. The first size should also respect the height of the display's user area, leaving room for the host's own window frame, and use a smaller standard size when the wide one does not fit. If even the smallest is too tall, open at the smallest. Sizes asked for by width alone must not change.

The first size of the window comes from `mainDisplayEditorSize`. It asks the desktop for the primary display, takes `userArea.getWidth()` and hands that one number to `defaultEditorSize`, which compares it with four width limits and otherwise returns 1505 by 739. The height of the user area is available on the same object but is never read. That is the whole cause: the choice assumes that a wide display is also a tall one.

The assumption fails on displays that are wide and low. Take a user area of 1920 by 720. The width is above 1409, so none of the four steps applies and the window opens at 1505 by 739. That is already 19 pixels taller than the whole user area, before the host has drawn its own title bar. Depending on the host, the bottom edge of the panel ends up below the screen, perhaps together with whatever is used to resize it.

The editor calls `mainDisplayEditorSize` only when it has no stored width and height, so this concerns the first opening of an instance. A size that the user has chosen is used as it stands and does not pass through this decision. That makes it the right point for the correction, because I can change the first impression without overriding anybody's preference.

`defaultEditorSize` is public, takes only an optional width, and the layout tests call it with widths. I leave its signature and its results alone. Adding a height parameter would need a change to its declaration, and it would also blur a function whose present meaning is clear: the size for a display this wide. The height belongs in `mainDisplayEditorSize`, which has the display in its hands and already promises the size for the desktop's main display.

To take the height into account, `mainDisplayEditorSize` has to walk down the same list of sizes that the width selects from. Today that list is a local table inside `defaultEditorSize`, and the largest size is not even in it, only in the final return. I move the table to file scope as `editorSizeSteps` and make 1505 by 739 its fifth row, with the largest `int` as its width limit. Both functions then work from one list, and no size is written twice.

One alternative is to compute a size that fits exactly, by scaling 1505 by 739 down to the available height. I decide against it. The existing sizes are a small fixed set, and the panel has probably been laid out and checked at those. An arbitrary size in between could bring rounding effects in the layout that would need checking separately. Picking the next smaller standard size keeps the window at dimensions the plug-in already opens with today.

The width choice becomes `editorSizeStepForWidth`, which returns an index instead of a size. It moves up while the display is wider than the current row's `widestDisplay`, so a width equal to a limit still gets that row, exactly as the present `<=` comparison does: 1029 gives 978 by 480 and 1030 gives 1128 by 554. The loop needs no separate bound, because no `int` exceeds the limit of the last row. Without a width it returns the last row, so 1505 by 739 remains the answer there.

The height choice is `editorSizeStepForHeight`. It starts at the step the width selected and goes down while the editor's height plus an allowance is greater than the height of the user area. It can therefore only keep or reduce the size, never enlarge it. A tall, narrow display keeps the size its width gives. Since the widths in the table fall together with the heights, a smaller step never makes the window wider than it would have been.

The allowance is needed because the editor is not the outermost window. A host usually surrounds it with a title bar and often a row of its own controls, and the user area knows nothing of those. I use 60 pixels, named `hostWindowFrameHeight`. This is an estimate and not a measurement, since the real frame differs between hosts and cannot be asked for before the editor exists. It should cover an ordinary title bar and a narrow strip without shrinking the window on common laptop displays.

Under the new rules the 1920 by 720 user area starts at the same largest step. There 739 plus 60 is 799, which is more than 720, so it goes down. The next size needs 665 plus 60, or 725, which is still 5 pixels too many. The one below needs 628 plus 60, or 688, which fits, and the window opens at 1279 by 628 instead of 1505 by 739.

An ordinary case should come out as before. A user area of 1366 by 728, a common small laptop panel with a 40-pixel taskbar, selects 1354 by 665 by its width, both now and afterwards. The height check finds that 725 is not greater than 728 and keeps that step. The comparison is strict, so a window that fills the height exactly, allowance included, counts as fitting.

At the low end the walk stops at index 0, whatever the height. A user area only 500 pixels high gets 978 by 480, although 540 would be needed with the allowance. There is no smaller size to fall back on, and opening at the smallest is better than inventing one. The stop also keeps the index inside the table if a display reports a height of zero.

When the desktop has no primary display, there is no height to compare with. `mainDisplayEditorSize` then returns `defaultEditorSize (std::nullopt)`, which is the same largest size it produces today through an empty optional. The comment in the constructor explains why the display is not queried there, and that reason still holds. I only make it say that the first size depends on both the width and the height. The `<iterator>` header is needed, since the table's length is asked for through a `std::size` that fixes the last index, so I include it for that one use.

A test can pin the width side directly: for each limit, the limit itself and the next pixel, plus the empty optional, should give the sizes they give today. The height side depends on the machine's real display, so the check there has to be relative: the result of `mainDisplayEditorSize` is one of the five standard sizes, is no wider than the answer for the same width alone, and either fits the user area with the allowance or is the smallest size. The lowering itself is best confirmed by hand on a desktop set to a low resolution, with a fresh instance.

@@ -1,9 +1,68 @@
 #include "engine/PluginProcessor.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+
+namespace
+{
+// The sizes the editor first opens at, smallest first. Each is meant for main
+// displays up to widestDisplay wide, the last one for every wider display.
+struct EditorSizeStep
+{
+    int widestDisplay;
+    int width;
+    int height;
+};
+
+constexpr EditorSizeStep editorSizeSteps[] = {
+    { 1029, 978, 480 },
+    { 1159, 1128, 554 },
+    { 1289, 1279, 628 },
+    { 1409, 1354, 665 },
+    { std::numeric_limits<int>::max(), 1505, 739 },
+};
+
+constexpr int largestEditorSizeStep = (int) std::size (editorSizeSteps) - 1;
+
+// The height allowed for what a host's own window puts around the editor: a
+// title bar and, in many hosts, a strip of controls.
+constexpr int hostWindowFrameHeight = 60;
+
+// The step for a main display this wide; with no main display the largest.
+int editorSizeStepForWidth (std::optional<int> displayWidth)
+{
+    if (! displayWidth.has_value())
+        return largestEditorSizeStep;
+
+    int step = 0;
+
+    // No width is beyond the last step's.
+    while (*displayWidth > editorSizeSteps[step].widestDisplay)
+        ++step;
+
+    return step;
+}
+
+// The largest step, from widthStep down, that fits a user area this high
+// inside a host's window; the smallest where none does.
+int editorSizeStepForHeight (int widthStep, int displayHeight)
+{
+    int step = widthStep;
+
+    while (step > 0 && editorSizeSteps[step].height + hostWindowFrameHeight > displayHeight)
+        --step;
+
+    return step;
+}
+
+juce::Point<int> editorSizeOfStep (int step)
+{
+    return { editorSizeSteps[step].width, editorSizeSteps[step].height };
+}
+} // namespace
 
 juce::AudioProcessor::BusesProperties QuilloAudioProcessor::quilloBuses()
 {
@@ -16,23 +75,7 @@
 
 juce::Point<int> QuilloAudioProcessor::defaultEditorSize (std::optional<int> mainDisplayWidth)
 {
-    struct SizeStep
-    {
-        int widestDisplay;
-        int width;
-        int height;
-    };
-
-    static constexpr SizeStep steps[] = {
-        { 1029, 978, 480 }, { 1159, 1128, 554 }, { 1289, 1279, 628 }, { 1409, 1354, 665 },
-    };
-
-    if (mainDisplayWidth.has_value())
-        for (const auto& step : steps)
-            if (*mainDisplayWidth <= step.widestDisplay)
-                return { step.width, step.height };
-
-    return { 1505, 739 };
+    return editorSizeOfStep (editorSizeStepForWidth (mainDisplayWidth));
 }
 
 QuilloAudioProcessor::QuilloAudioProcessor()
@@ -75,10 +118,10 @@
 
     hostMidiCarry.ensureSize (hostMidiCarryBytes);
 
-    // The editor's first size comes from the main display, which only the
-    // message thread may ask about (and asking costs a desktop settings
-    // lookup that a host scanning plug-ins should not wait for): the first
-    // createEditor takes it (mainDisplayEditorSize).
+    // The editor's first size comes from the main display's width and height,
+    // which only the message thread may ask about (and asking costs a desktop
+    // settings lookup that a host scanning plug-ins should not wait for): the
+    // first createEditor takes it (mainDisplayEditorSize).
     playHeadInfo.resetToDefault();
 
     // Nothing is known of the host's block size before prepareToPlay, which
@@ -105,12 +148,17 @@
 
 juce::Point<int> QuilloAudioProcessor::mainDisplayEditorSize()
 {
-    std::optional<int> mainDisplayWidth;
-
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        mainDisplayWidth = display->userArea.getWidth();
-
-    return defaultEditorSize (mainDisplayWidth);
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+    if (display == nullptr)
+        return defaultEditorSize (std::nullopt);
+
+    // A wide display may still be a low one: the width chooses the size, and
+    // the height brings it down to one whose window the user can reach whole.
+    const auto userArea = display->userArea;
+    const int widthStep = editorSizeStepForWidth (userArea.getWidth());
+
+    return editorSizeOfStep (editorSizeStepForHeight (widthStep, userArea.getHeight()));
 }
 
 void QuilloAudioProcessor::takeDefaultValues()
